Decoding text in a charset that goes through ICU needs working memory several times the size of the input: a zero-filled UTF-16 buffer of more than twice as many units as the input has bytes, then a second copy of the whole text in UTF-16, and only then the UTF-8 result. The iconv fallback also copies its whole input first. For large mail bodies this is wasteful. Apart from the returned string, the working memory on both paths should stay the same however long the input is. The decoded text must not change, including where U+FFFD appears.

The ICU path starts by allocating `units` with `bytes.size() * 2 + 16` elements, and a `std::vector` fills them all with zeros. The converted units are then appended to `text`, a `std::u16string` that ends up holding the complete message. After the loop, `u_strToUTF8WithSub` runs over `text` twice, once to measure and once to write. So the whole text exists in UTF-16 twice before the first byte of the result is written.

For a body of 10,000,000 bytes in a single-byte charset such as ISO-8859-2, `units` takes 20,000,016 elements of two bytes, which is about 40 MB. `text` then holds about 10,000,000 units, another 20 MB, and `out` comes on top of both. Only the last of these is wanted by the caller. The callers hand over mail content for classification, search and reading, so bodies of that size are plausible.

None of this is needed for correctness. The loop already copes with a full buffer: on `U_BUFFER_OVERFLOW_ERROR` it continues, `src` has moved on, and the converter keeps whatever did not fit. That makes the large size of `units` only a way to avoid extra passes. A fixed array of 4096 units, 8192 bytes, works with the same loop, and it also removes the need for the constant 16 that keeps the vector from being empty.

What stands in the way of dropping `text` is the surrogate pair. When the buffer fills up, a high surrogate can land in its last slot and the low one arrives with the next pass. If I converted each piece to UTF-8 on its own, both halves would count as unpaired and one character would turn into two U+FFFD. Some state therefore has to survive from one piece to the next.

The rule for joining surrogates already exists in `decode_utf16`, but there it is tied to looking ahead in the byte string. I turn it around: a small class, `Utf16ToUtf8`, takes one code unit at a time and remembers a high surrogate until the next unit shows whether it has a partner. `decode_utf16` and `decode_with_icu` can both feed it, so the rule is written once, and neither function has to care where its units are cut.

I consider keeping `u_strToUTF8WithSub` and calling it once per piece. It would still need a trailing high surrogate to be held back by hand, and the measuring call or a worst-case byte buffer for every piece. ICU also has conversion calls that go from one charset to another through a pivot buffer, but then the handling of unpaired surrogates moves into a second converter with its own callback. Reusing the joining rule that `decode_utf16` has is less to get wrong.

The cost of my choice is a loop over single units instead of ICU's bulk conversion to UTF-8. `append_utf8` is declared in another header and is probably an ordinary function call, so I let the class push units below 0x80 straight into the string. Mail text is mostly ASCII in many charsets, and this keeps the common case cheap. In return, the zero-filling, the copy into `text` and the measuring pass all disappear. I have no timings, so I claim less memory and not more speed.

Here is an input that exercises the boundary. Take the label gb18030 and 4095 letters "a" followed by the bytes 94 39 FC 36, which encode U+1F600. Under the present lines the input is 4099 bytes, `units` has 8214 elements, and everything fits in one pass. The result is 4095 letters and then the emoji as four UTF-8 bytes.

Under the new lines the letters fill 4095 of the 4096 slots, D83D takes the last one, and DE00 stays in the converter. The call reports an overflow, the class keeps D83D in `high_`, and the next pass delivers DE00. The two are joined as 0x10000 + (0x3D << 10) + 0x200, which is U+1F600 again. The result is the same 4099 bytes of UTF-8.

For UTF-16 input the results have to stay exact as well. The little-endian bytes 00 D8 78 00 hold a lone D800 and then "x". Today the look-ahead finds 0078, writes U+FFFD and reads "x" in the next pass. In the new form D800 is remembered, 0078 turns out not to be a low surrogate, U+FFFD is written, and the same call goes on to write "x". A lone low surrogate becomes U+FFFD at once in both versions.

The end of the input needs care. A high surrogate with nothing after it is replaced immediately today, while the class would still be holding it, so `finish` has to be called once all units are in. In `decode_utf16` that call must come before the check for an odd trailing byte. The bytes 00 D8 41 in little-endian order give two U+FFFD now, one for the surrogate and one for the stray byte, and they still do. This is also why `finish` is an explicit call and not the work of a destructor.

On the iconv side, `std::string input(bytes)` exists only because `iconv` takes a pointer to non-const characters. The function moves that pointer but does not write through it, so a `const_cast` on `bytes.data()` is sound, and a comment should say why. The output buffer there is already a fixed 4096 bytes. With empty input `in_left` is zero and the pointer is not read.

Failure behaviour also deserves a look. Today `out` is only assigned after the ICU loop has succeeded, whereas the new code writes into it during the loop. If `ucnv_toUnicode` fails midway, `out` holds a partial text when the function returns false. That is harmless for the fallback, because `decode_with_iconv` clears `out` once its converter is open. I clear `out` at the start of the ICU path too, and reserve `bytes.size()` as a first guess. Scripts that need more bytes in UTF-8 make the string grow, so it may end with some spare capacity, where today it is sized exactly.

The existing tests already pin the joined pair, the lone surrogate and the odd trailing byte for UTF-16. What they should gain is the gb18030 case above with 4094, 4095 and 4096 letters, so that the pair falls before, across and after the end of the buffer. A long ISO-8859-2 text of several buffer lengths, compared with its expected UTF-8, would show that nothing is lost or repeated between passes. With `u_strToUTF8WithSub` gone, `unicode/ustring.h` has no remaining purpose among the includes, so it goes as well.

@@ -2,7 +2,6 @@
 #include <iconv.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
-#include <unicode/ustring.h>
 
 #include <array>
 #include <cerrno>
@@ -135,38 +134,58 @@
 
 constexpr char32_t kReplacementChar = 0xFFFD;
 
+// Appends UTF-16 to a string as UTF-8, one code unit at a time. A high surrogate is remembered until
+// the next unit comes, so the units may arrive in pieces that are cut anywhere, even inside a pair.
+// Unpaired surrogates become U+FFFD.
+class Utf16ToUtf8 {
+ public:
+  explicit Utf16ToUtf8(std::string& out) : out_(out) {}
+
+  void add(char16_t unit) {
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const char32_t high = high_;
+      high_ = 0;
+      // A high surrogate is joined with the low one after it: D83D DE00 gives 0x10000 +
+      // (0x3D << 10) + 0x200 = U+1F600.
+      if (is_low) {
+        append_utf8(out_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      // Only the lone high surrogate is replaced. The unit after it is still decoded below, so
+      // D800 0041 gives U+FFFD and then "A".
+      append_utf8(out_, kReplacementChar);
+    }
+    if (unit < 0x80) {
+      out_.push_back(static_cast<char>(unit));  // the common case, without a call
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      append_utf8(out_, is_low ? kReplacementChar : static_cast<char32_t>(unit));
+    }
+  }
+
+  // To be called after the last unit: a high surrogate still waiting has no partner.
+  void finish() {
+    if (high_ != 0) append_utf8(out_, kReplacementChar);
+    high_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  char32_t high_ = 0;  // the high surrogate waiting for its partner, 0 when there is none
+};
+
 std::string decode_utf16(std::string_view bytes, bool little_endian) {
   std::string out;
   out.reserve(bytes.size());
+  Utf16ToUtf8 writer(out);
   std::size_t i = 0;
-  // Reads the two bytes at `k`, so the caller must make sure that k + 1 is inside the input.
-  auto unit = [&](std::size_t k) -> char32_t {
-    auto a = static_cast<unsigned char>(bytes[k]), b = static_cast<unsigned char>(bytes[k + 1]);
-    return little_endian ? (a | (b << 8)) : ((a << 8) | b);
-  };
-  while (i + 1 < bytes.size()) {
-    char32_t u = unit(i);
-    i += 2;
-    // A high surrogate is joined with the low one after it: D83D DE00 gives 0x10000 + (0x3D << 10)
-    // + 0x200 = U+1F600.
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 < bytes.size()) {
-        char32_t low = unit(i);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          i += 2;
-          append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-          continue;
-        }
-      }
-      // Only the lone high surrogate is replaced. The unit after it has not been consumed and is
-      // decoded by the next pass, so D800 0041 gives U+FFFD and then "A".
-      append_utf8(out, kReplacementChar);
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      append_utf8(out, kReplacementChar);
-    } else {
-      append_utf8(out, u);
-    }
-  }
+  for (; i + 1 < bytes.size(); i += 2) {
+    auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
+    writer.add(static_cast<char16_t>(little_endian ? (a | (b << 8)) : ((a << 8) | b)));
+  }
+  writer.finish();
   if (i < bytes.size()) append_utf8(out, kReplacementChar);  // odd trailing byte
   return out;
 }
@@ -189,9 +208,9 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
-// Converts in two steps, from the charset to UTF-16 and from there to UTF-8. False tells
-// decode_with to try iconv; malformed input is not a reason for it, since the callback replaces
-// bad sequences.
+// Converts piece by piece, from the charset to UTF-16 and at once on to UTF-8, so the whole text is
+// never held in UTF-16. False tells decode_with to try iconv, and `out` may then hold a part of the
+// text; malformed input is not a reason for it, since the callback replaces bad sequences.
 bool decode_with_icu(const char* name, std::string_view bytes, std::string& out) {
   UErrorCode err = U_ZERO_ERROR;
   std::unique_ptr<UConverter, ConverterCloser> conv(ucnv_open(name, &err));
@@ -201,19 +220,22 @@
   // callback.
   ucnv_setToUCallBack(conv.get(), to_unicode_replacement, nullptr, nullptr, nullptr, &err);
   if (U_FAILURE(err)) return false;
-  // The constant keeps the buffer from being empty when there are no input bytes. The size is no
-  // hard limit, as the loop below empties the buffer and goes on.
-  std::vector<UChar> units(bytes.size() * 2 + 16);
+  // One small buffer serves input of any length, as the loop below empties it and goes on.
+  std::array<UChar, 4096> units;
   const char* src = bytes.data();
   const char* src_end = bytes.data() + bytes.size();
-  std::u16string text;
+  out.clear();
+  out.reserve(bytes.size());
+  Utf16ToUtf8 writer(out);
   for (;;) {
     UChar* dst = units.data();
     err = U_ZERO_ERROR;
     // The flush argument is true because all the input is at hand: a sequence cut off at the end
     // is then reported as an error and not held back for more bytes.
     ucnv_toUnicode(conv.get(), &dst, units.data() + units.size(), &src, src_end, nullptr, true, &err);
-    text.append(reinterpret_cast<const char16_t*>(units.data()), static_cast<std::size_t>(dst - units.data()));
+    // The buffer may end between the two halves of a surrogate pair; the writer joins them when the
+    // next pass brings the second half.
+    for (const UChar* u = units.data(); u != dst; ++u) writer.add(*u);
     // A full buffer is no failure. `src` has moved on and the converter keeps what did not fit, so
     // the next pass continues from there. The units written so far were appended above, before
     // this test.
@@ -221,21 +243,8 @@
     if (U_FAILURE(err)) return false;
     break;
   }
-  int32_t needed = 0;
-  err = U_ZERO_ERROR;
-  // The first call has no destination and only measures. ICU reports the missing room as
-  // U_BUFFER_OVERFLOW_ERROR, the expected answer here, with the length in `needed`.
-  u_strToUTF8WithSub(nullptr, 0, &needed, reinterpret_cast<const UChar*>(text.data()),
-                     static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &err);
-  if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err)) return false;
-  out.assign(static_cast<std::size_t>(needed), '\0');
-  err = U_ZERO_ERROR;
-  // The second call fills exactly `needed` bytes. No room is left for a terminating NUL, which ICU
-  // reports as a warning and not as an error; std::string keeps its own terminator. Unpaired
-  // surrogates are written as U+FFFD.
-  u_strToUTF8WithSub(out.data(), needed, &needed, reinterpret_cast<const UChar*>(text.data()),
-                     static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &err);
-  return U_SUCCESS(err) || err == U_STRING_NOT_TERMINATED_WARNING;
+  writer.finish();
+  return true;
 }
 
 struct IconvCloser {
@@ -250,10 +259,9 @@
   if (raw == reinterpret_cast<iconv_t>(-1)) return false;
   std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser> cd(raw);
   out.clear();
-  // iconv takes a pointer to non-const input, hence the copy.
-  std::string input(bytes);
-  char* in = input.data();
-  std::size_t in_left = input.size();
+  // iconv takes a pointer to non-const input but only reads through it, so no copy is needed.
+  char* in = const_cast<char*>(bytes.data());
+  std::size_t in_left = bytes.size();
   std::array<char, 4096> buffer;
   // Each pass converts into an empty 4096-byte buffer, and iconv moves `in` and `in_left` past
   // what it has read. The loop ends when no input is left, so empty input gives an empty result.
